Applying a skin is the frame's expensive path: it minimises, reloads and lays out again. The frame skin tests would miss some needless runs of that work. They should catch a needless minimise or layout, and a repeated change when the newly applied skin is chosen again.

Changing a skin is the costly thing the skin menu can trigger: the frame is minimised, the skin library changes the skin, the panes reload their pictures and the layout runs again. Choosing the skin already in use should cost none of this. This is test code with no hot path of its own, so what I can usefully do for performance here is pin down that the expensive path is skipped when there is nothing to do.

The present checks cover that only in part. After the commands that must not change anything, the test looks at the library's calls and at skinChanges, both of which stay empty or 0. A frame that minimised itself or called RecalcLayout without reaching the library would still pass. The other test ends once a further 100 ms has left skinChanges at 1. That shows the timer does not fire again, but no command follows it, so nothing checks that the frame compares a choice with the skin it has just applied rather than with the one it started with.

I extend the two existing tests instead of writing a third, because each already has the frame in the state I need. In the first, sizes must be empty and the minimised bit clear. In the second, I assert that skin2 is current, send kSkinCommandFirst + 1 again, check at once that the frame is not minimised, and then advance the clock by 100 ms. Suppose the frame still compared with skin1: the present lines finish with skinChanges at 1 and pass, while the new lines would see 2 and a second library call, and fail. Suppose instead that choosing the current skin caused one stray layout: today that passes with skinChanges at 0, whereas the new check finds one entry in sizes.

The minimised check has to come before the clock moves, since applying a skin restores the frame and would hide the evidence. Comparing the library's whole call list with change, the single expected call, also catches a redundant call of another kind. I leave the pending path out of the repeated choice, because whether it is cleared after a skin is applied still has to be checked and has no bearing on the cost. The clock is a manual one, so the extra 100 ms adds no real waiting.

@@ -81,6 +81,9 @@
     platform::ProcessPendingMessages();
     EXPECT_TRUE(s.library.Calls().empty());
     EXPECT_EQ(s.frame->skinChanges, 0);
+    // Nor may the frame do the costly work around a change: no minimising and no layout.
+    EXPECT_FALSE(s.frame->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(s.frame->sizes.empty());
 
     s.Command(framework::kSkinCommandMore);
     ASSERT_TRUE(PumpUntil([&] {
@@ -124,6 +127,18 @@
     clock.Advance(100);
     platform::ProcessPendingMessages();
     EXPECT_EQ(s.frame->skinChanges, 1);
+
+    // The applied skin is now the current one, so choosing it again must not repeat the costly work:
+    // no minimising, no second change in the library and no second layout.
+    ASSERT_TRUE(s.skin.IsCurrent(s.SkinIni("skin2")));
+    s.Command(framework::kSkinCommandFirst + 1);
+    // Looked at before the clock moves, since applying a skin would restore the frame again.
+    EXPECT_FALSE(s.frame->windowState() & Qt::WindowMinimized);
+    clock.Advance(100);
+    platform::ProcessPendingMessages();
+    EXPECT_EQ(s.frame->skinChanges, 1);
+    EXPECT_EQ(s.library.Calls(), std::vector<platform::RecordingSkinLibrary::Call>{change});
+    EXPECT_EQ(s.frame->sizes.size(), 1u);
 }
 
 } // namespace
